The COM port tests build a new update unit for each update, so nothing checks that one unit can run several updates in a row on a real port. A window left open between devices works that way. I want coverage for different images sent one after another through the same unit, and for the same image sent again after the port is reopened. An update that counts as whole should also show that all bytes of its own image were sent and that the device reported that image's length and CRC. The existing checks must stay.

`ImageArrivesWhole` constructs a `TestUnit`, opens the port, runs one update and lets the unit go out of scope. With a fresh unit, the worker counts, the image, the status and the port handle all start clean. The test therefore says nothing about a unit that has already finished an update. That second case is ordinary use: someone updates one device, connects the next and presses Start again, or repeats the same image after a failure.

The engine allows this by design. `SetImage` takes another image for the next `Start` and refuses only while an update runs, and `Open` prepares the port for the next `Start`. What these tests can contribute is the same sequence over the Win32 port layer with a device on the other end. There the handle has to be closed and opened again within one process, and bytes left from one session must not disturb the next.

The checks on a finished run are also thinner than they could be. `StatusOk` means the worker's own comparisons passed, but a failure shows only the outcome code. The trace already carries `SentCount`, `ReportRead`, `ReportedLength` and `ReportedCrc`, while the test looks only at `PauseCount`. Once a unit is reused, the useful question is whether these values belong to the current image or to the previous one, so I want them compared with the image that the unit holds.

I put the five existing expectations and the four new ones into one helper, `ExpectWholeUpdate`, because the single update and the repeated ones must meet the same standard. It takes the expected length and CRC from `test.unit.Image()`, not from the fields that the worker reads, so the expectation comes from the image handed to the unit. The final percent remains an argument, since it follows from the progress rule and each case should state it as a number. `ImageArrivesWhole` then calls the helper and keeps every check it has now.

For different images I use one unit and the lengths 6464, 9 and 1000, in that order. The order matters: a long image followed by a very short one is the best way to expose a stale count. Suppose the unit kept the sent count of the first run. The second run would then show at least 6464 bytes against an image of 9, and both the `SentCount` comparison and the progress check would fail. With ascending lengths a leftover value could stay below the next image's size, and the progress check would miss it.

The progress check runs inside `onProgress`, which the harness calls on the main thread while the worker waits, so using an expectation there is safe. It requires only that `bytesSent` never exceeds the current length. I do not assert how many reports arrive or what the intermediate percentages are, because those depend on timing and would make the test fragile under Wine.

To take the 9-byte image as an example, `ImageArrivesWhole` today requires `StatusOk`, a finished run, a closed port, at least one pause and a final percent of 1. With the helper it also requires 9 bytes sent, a report that was read, a reported length of 9 and the CRC of those 9 bytes. In the new sequence the same nine expectations hold for that image straight after 6464 bytes have gone through the same unit, whose own run must end at 101 percent.

Repeating the same image gets its own test, because it takes a different path: nobody calls `SetImage`, so the unit has to keep its image after the first update. The test runs 1000 bytes twice, opens the port before each round and expects 16 percent both times. In both tests `SCOPED_TRACE` names the length or the round, so a failure inside the shared helper can still be traced to the right update. A failed open ends the test at once with the text from `OpenResultText`, as the existing test does.

Both new tests use the ordinary test port and skip when `RAVIK_TEST_COM_PORT` is unset. I do not reuse a unit after a stopped update here: the device drops a broken session only after its idle time, so such a test would have to wait on the simulator's timing. Completed updates leave no such wait, because each one ends its session, and this is also why the tests can still run in any order. The opening comment should now mention updates in a row on one unit. `MakeSharedImage` and `SharedImage` come from `engine/update_fields.h`, which the harness already brings in, but I include it directly because the test now uses both by name.

@@ -2,7 +2,8 @@
 // port. Under Wine the port is a Unix pseudo-terminal with the Linux
 // simulated device on the other side (scripts/test-windows.sh sets it up with
 // pages, pauses and the strictness of hardware); RAVIK_TEST_COM_PORT names it.
-// Each update ends its session, so the tests may run in any order.
+// Each update ends its session, so the tests may run in any order, and one
+// unit may run several updates in a row.
 
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/update_fields.h"
 #include "serial/port.h"
 #include "texts/fault_texts.h"
 #include "update_harness.h"
@@ -29,6 +31,22 @@
 }
 
 std::string TestPort() { return PortFrom("RAVIK_TEST_COM_PORT"); }
+
+// What every whole update shows: the port closed, all of the unit's image
+// sent, and a report with the length and CRC of this image, not of one that
+// the unit sent before it.
+void ExpectWholeUpdate(const TestUnit& test, const UpdateRun& run, int32_t finalPercent) {
+  const SharedImage& image = *test.unit.Image();
+  EXPECT_EQ(run.outcome, StatusOk);
+  EXPECT_TRUE(run.finished);
+  EXPECT_FALSE(run.portOpenAfter);
+  EXPECT_GE(run.trace.PauseCount, 1);
+  EXPECT_EQ(run.trace.SentCount, image.bytes.size());
+  EXPECT_TRUE(run.trace.ReportRead);
+  EXPECT_EQ(run.trace.ReportedLength, image.bytes.size());
+  EXPECT_EQ(run.trace.ReportedCrc, image.crc);
+  EXPECT_EQ(run.finalPercent(), finalPercent);
+}
 
 struct LengthCase {
   size_t length;
@@ -49,18 +67,43 @@
   TestUnit test(PatternImage(GetParam().length));
   const auto opened = test.unit.Open(TestPort());
   ASSERT_TRUE(test.fields.PortHandle) << OpenResultText(opened, kEnglish);
-  const UpdateRun run = RunUpdate(test);
-  EXPECT_EQ(run.outcome, StatusOk);
-  EXPECT_TRUE(run.finished);
-  EXPECT_FALSE(run.portOpenAfter);
-  EXPECT_GE(run.trace.PauseCount, 1);
-  EXPECT_EQ(run.finalPercent(), GetParam().finalPercent);
+  ExpectWholeUpdate(test, RunUpdate(test), GetParam().finalPercent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ComPortUpdate,
                          ::testing::Values(LengthCase{9, 1}, LengthCase{1000, 16}, LengthCase{6400, 100},
                                            LengthCase{6464, 101}),
                          [](const auto& row) { return std::to_string(row.param.length) + "_bytes"; });
+
+// One unit, one image after another, as a window left open between devices
+// sends them. The longest goes first, so a count kept from it would show.
+TEST(ComPortReuse, DifferentImagesArriveWholeInARow) {
+  if (TestPort().empty()) GTEST_SKIP() << "RAVIK_TEST_COM_PORT names no port with a device";
+  TestUnit test(PatternImage(6464));
+  for (const LengthCase& next : {LengthCase{6464, 101}, LengthCase{9, 1}, LengthCase{1000, 16}}) {
+    SCOPED_TRACE(std::to_string(next.length) + " bytes");
+    ASSERT_TRUE(test.unit.SetImage(MakeSharedImage(PatternImage(next.length))));
+    const auto opened = test.unit.Open(TestPort());
+    ASSERT_TRUE(test.fields.PortHandle) << OpenResultText(opened, kEnglish);
+    RunOptions options;
+    options.onProgress = [&](const UpdateProgress& progress, UpdateUnit&) {
+      EXPECT_LE(progress.bytesSent, next.length);
+    };
+    ExpectWholeUpdate(test, RunUpdate(test, options), next.finalPercent);
+  }
+}
+
+// The same image once more, with nothing but the port opened anew.
+TEST(ComPortReuse, SameImageArrivesWholeTwice) {
+  if (TestPort().empty()) GTEST_SKIP() << "RAVIK_TEST_COM_PORT names no port with a device";
+  TestUnit test(PatternImage(1000));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto opened = test.unit.Open(TestPort());
+    ASSERT_TRUE(test.fields.PortHandle) << OpenResultText(opened, kEnglish);
+    ExpectWholeUpdate(test, RunUpdate(test), 16);
+  }
+}
 
 // A stop in the middle of the stream (a closing window, Ctrl+C) cancels the
 // port call in progress and ends the worker at once with StatusClosing. The
